Several objective tests cannot catch the faults they are there for. The cache test says that cost alone does not write the cache and that NaN never hits, yet its counts would come out the same if either were false. The failure checks read the error of a result without first making sure it failed, which is undefined behaviour when it did not. The gradient test ignores the value returned with the gradient and never checks vector lengths, and the clone test does not show whose evaluations were counted. Make these regressions show up as ordinary test failures, keeping the existing coverage.

The cache test is the most misleading of these, so I start there. It fills the cache at `x` with a gradient, then calls `cost` on `nudged`, on `with_nan` twice, and on `nudged` again, and expects the run count to end at `runs + 4`. The last step is meant to prove that `cost` alone does not write the cache. It does not prove it, because two evaluations at a different point stand between the two calls on `nudged`.

Suppose `cost` did store every point it evaluates. The first `cost(nudged)` misses and gives `runs + 1`. The first `cost(with_nan)` misses and gives `runs + 2`, the second gives `runs + 3` because NaN compares unequal, and by then the stored point is the NaN one. The final `cost(nudged)` therefore misses as well and gives `runs + 4`. The present expectation is met by exactly the behaviour it is supposed to exclude.

The remedy is to ask for the same point twice in a row. With the supposed fault, the second `cost(nudged)` is a hit, the count stays at `runs + 1`, and an expectation of `runs + 2` fails. With the intended behaviour it misses and the count is `runs + 2`. Asking for `x` straight afterwards must then add no run, because the entry left by the gradient is still in place. I keep the later steps of the sequence, so their expected counts move up by one, to `runs + 3` and `runs + 5`.

After the NaN evaluations I also ask for `gradient(x)` again and expect `g` with no further run. That covers a `cost` that leaves successful points alone but overwrites the entry on a failure. Finally I let a gradient at `nudged` replace the entry. The objective holds a single optional cached evaluation, so `nudged` must then hit and `x`, one ulp away, must miss. I take the count afresh after that gradient instead of assuming how many runs a gradient needs.

The comment that NaN never hits has a similar flaw. When `cost(with_nan)` is called, the cached point is `x`, whose second element is an ordinary number, so the call misses however NaN is compared. To say anything about NaN, the evaluation just before has to be one that could have stored the NaN point, and that means a gradient. I give this its own test, so that the outcome does not depend on the longer sequence.

In that test the count is taken after `gradient(x)` with a NaN in `x`, and each of two following `cost` calls must return `kPenalty` and add one run. Whether `gradient` stores a failed point at all still has to be checked in the implementation. The expectation is right in both cases: if the point is stored, the comparison must reject it, and if it is not, there is nothing to hit. I check only the length of the returned gradient, because the class promises a gradient of the length of `x`.

The failure checks have a different defect. `Evaluated` is a `std::expected`, and calling `error()` on one that holds a value is undefined. If `eval_loglike(wrong)` ever started to succeed, the present line would read a string that does not exist, and the test might crash or print garbage. The `->empty()` on the finite-difference result has the mirror problem, since it dereferences without checking that there is a value.

For the errors I want a small helper that asserts `has_value()` is false before it compares the text. Repeating an assertion in front of all three comparisons would also work, but each would need a named result, and the next error check could easily leave it out. `ASSERT_FALSE` returns from the helper only, so the rest of the test still runs, and the failure message carries the expected text to show which check it was. For the empty gradient, `value()` is enough, because it throws when there is no value and GoogleTest reports the exception as a failure. The expected messages stay word for word as they are.

The gradient test takes only `.second` from `eval_negloglike_with_gradient`, so the first member could have the wrong sign and nothing here would notice. I bind both members and compare the value with minus `eval_loglike(x)`. I compare the cost returned after the gradient in the same way, because that is the value the optimisers would get along with the gradient. A relative tolerance of 1e-9 is suitable, since the value and the score may come from different filter passes that need not agree to the last bit. A wrong sign would miss it by twice the log-likelihood.

The loop in that test indexes four vectors up to `x.size()`, which is 4 here. If one of them came back with 3 elements, index 3 would be read out of bounds and the result would be arbitrary. Asserting the four lengths before the loop turns that into a clear failure. It has to be `ASSERT_EQ`, because continuing into the loop would still do the bad read.

The clone test shows that the copy starts at 0 runs and reaches 1 after a `cost`, but it says nothing about the run count after `copy.gradient(x)`. A copy that passed its work to the original, or reused the original's entry for the gradient, would return an equal `g` and pass. I record how many runs the original needed for its one gradient. The copy must then end at that number plus 1, and the original's count must not have moved. If the gradient takes one run, which is probable for the analytic route, the copy ends at 2 and the original stays at 1.

`std::max`, `std::nullopt`, `std::size_t` and now `std::string` are used in this file, while the standard headers it includes are `cmath`, `limits` and `vector`. I include the matching headers directly, so that the file does not rely on what other headers bring in. The objective itself needs no change, since everything here concerns what the tests can detect. A worthwhile check by hand is to make `cost` store its point temporarily and confirm that the cache test then fails at the repeated `nudged` call.

@@ -1,8 +1,12 @@
 // The likelihood objective: evaluation cache, penalty, gradients and clones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "optimizer/objective.hpp"
@@ -22,6 +26,14 @@
 // Unconstrained point of the textbook airline estimates.
 std::vector<double> airline_point(const SarimaxConfig& c) {
   return transform_params_inner(std::vector<double>{-0.4, -0.55, 0.00135}, c, false).value();
+}
+
+// The result must have failed with `message`. Reading error() of a result that holds a value is
+// undefined, so the failure itself is asserted first.
+template <typename T>
+void expect_error(const Evaluated<T>& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+  EXPECT_EQ(result.error(), message);
 }
 
 TEST(Objective, CostIsTheNegativeLogLikelihood) {
@@ -49,15 +61,44 @@
   const double moved = objective.cost(nudged);
   EXPECT_EQ(objective.pipeline_runs(), runs + 1);  // one ulp off misses
   EXPECT_NEAR(moved, cached, 1e-9 * std::abs(cached));
+  // cost alone does not write the cache: the same point misses again at once, and x still hits.
+  EXPECT_EQ(objective.cost(nudged), moved);
+  EXPECT_EQ(objective.pipeline_runs(), runs + 2);
+  EXPECT_EQ(objective.cost(x), cached);
+  EXPECT_EQ(objective.pipeline_runs(), runs + 2);
 
   std::vector<double> with_nan = x;
   with_nan[1] = std::nan("");
   objective.cost(with_nan);
-  EXPECT_EQ(objective.pipeline_runs(), runs + 2);  // NaN never hits
+  EXPECT_EQ(objective.pipeline_runs(), runs + 3);
   EXPECT_EQ(objective.cost(with_nan), kPenalty);
-  // cost alone does not write the cache.
   objective.cost(nudged);
-  EXPECT_EQ(objective.pipeline_runs(), runs + 4);
+  EXPECT_EQ(objective.pipeline_runs(), runs + 5);
+  // Nor does a cost that fails: the entry of x is still there.
+  EXPECT_EQ(objective.gradient(x), g);
+  EXPECT_EQ(objective.pipeline_runs(), runs + 5);
+
+  // A gradient elsewhere replaces the entry: nudged hits now and x, one ulp off, misses.
+  objective.gradient(nudged);
+  const auto moved_runs = objective.pipeline_runs();
+  objective.cost(nudged);
+  EXPECT_EQ(objective.pipeline_runs(), moved_runs);
+  objective.cost(x);
+  EXPECT_EQ(objective.pipeline_runs(), moved_runs + 1);
+}
+
+TEST(Objective, NanPointNeverHitsTheCache) {
+  const SarimaxConfig c = airline_config();
+  const SarimaxObjective objective(testing::log_airline(), std::nullopt, c);
+  std::vector<double> x = airline_point(c);
+  x[1] = std::nan("");
+  // Only a gradient could have stored the point, so it goes first.
+  EXPECT_EQ(objective.gradient(x).size(), x.size());
+  const auto runs = objective.pipeline_runs();
+  EXPECT_EQ(objective.cost(x), kPenalty);
+  EXPECT_EQ(objective.pipeline_runs(), runs + 1);
+  EXPECT_EQ(objective.cost(x), kPenalty);
+  EXPECT_EQ(objective.pipeline_runs(), runs + 2);
 }
 
 TEST(Objective, PenaltyWhereTheLikelihoodFails) {
@@ -68,17 +109,17 @@
   const std::vector<double> wrong{0.1, 0.2};
   EXPECT_EQ(objective.cost(wrong), kPenalty);
   EXPECT_EQ(objective.gradient(wrong), (std::vector<double>{0.0, 0.0}));
-  EXPECT_EQ(objective.eval_loglike(wrong).error(), "parameter length mismatch: expected 3, got 2");
+  expect_error(objective.eval_loglike(wrong), "parameter length mismatch: expected 3, got 2");
 
   // A series whose squared errors overflow: the filter fails at every point.
   const SarimaxObjective overflowing(std::vector<double>(30, 1e200), std::nullopt, SarimaxConfig{});
   const std::vector<double> x{0.0};
   EXPECT_EQ(overflowing.cost(x), kPenalty);
-  EXPECT_EQ(overflowing.eval_loglike(x).error(),
-            "data error: non-finite Kalman statistics encountered (possible NaN/Inf in inputs)");
-  EXPECT_EQ(finite_diff_grad_negll(overflowing, x, 1e-5).error(),
-            "data error: non-finite Kalman statistics encountered (possible NaN/Inf in inputs)");
-  EXPECT_TRUE(finite_diff_grad_negll(overflowing, std::vector<double>{}, 1e-5)->empty());
+  const std::string non_finite =
+      "data error: non-finite Kalman statistics encountered (possible NaN/Inf in inputs)";
+  expect_error(overflowing.eval_loglike(x), non_finite);
+  expect_error(finite_diff_grad_negll(overflowing, x, 1e-5), non_finite);
+  EXPECT_TRUE(finite_diff_grad_negll(overflowing, std::vector<double>{}, 1e-5).value().empty());
 }
 
 TEST(Objective, GradientsAgreeWithFiniteDifferences) {
@@ -91,9 +132,17 @@
   // parameters), so the difference step must stay well above them; the score itself is
   // checked tightly elsewhere, this checks the sign and the pull-back to unconstrained space.
   const auto fd = finite_diff_grad_negll(objective, x, 1e-4).value();
-  const auto combined = objective.eval_negloglike_with_gradient(x).value().second;
+  const auto [negloglike, combined] = objective.eval_negloglike_with_gradient(x).value();
   const auto analytic = objective.analytical_gradient_negloglike(x).value();
   const auto served = objective.gradient(x);
+  // The value that comes with the gradient, and the cost after it, are those of the plain filter.
+  const double ll = objective.eval_loglike(x).value();
+  EXPECT_NEAR(negloglike, -ll, 1e-9 * std::abs(ll));
+  EXPECT_NEAR(objective.cost(x), -ll, 1e-9 * std::abs(ll));
+  ASSERT_EQ(fd.size(), x.size());
+  ASSERT_EQ(combined.size(), x.size());
+  ASSERT_EQ(analytic.size(), x.size());
+  ASSERT_EQ(served.size(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     EXPECT_NEAR(combined[i], fd[i], 1e-3 * std::max(1.0, std::abs(fd[i]))) << i;
     EXPECT_EQ(analytic[i], combined[i]);
@@ -106,11 +155,15 @@
   const SarimaxObjective objective(testing::log_airline(), std::nullopt, c);
   const auto x = airline_point(c);
   const auto g = objective.gradient(x);
+  const auto runs = objective.pipeline_runs();  // what one gradient takes
   const SarimaxObjective copy = objective.clone();
   EXPECT_EQ(copy.pipeline_runs(), 0u);
   EXPECT_EQ(copy.cost(x), objective.cost(x));
   EXPECT_EQ(copy.pipeline_runs(), 1u);  // its cache started empty
   EXPECT_EQ(copy.gradient(x), g);
+  // The copy did all of its own work, and the original none of it.
+  EXPECT_EQ(copy.pipeline_runs(), runs + 1);
+  EXPECT_EQ(objective.pipeline_runs(), runs);
 }
 
 }  // namespace
